The type given to an OOXML package depends on where the 4-sector reads happen to split it. A local or central directory header whose signature arrives in one read and whose part name arrives in the next is passed over, so a real document can go unrecognised. An end-of-central-directory record is also forgotten after the read that holds it, so a small archive can take its type from another file's names further on. Headers that straddle two reads should be classified, and names after the first end record should not count, whichever read they are in.

ClassifyOoxml works in rounds of kSectorsPerRound sectors. Each round reads into the buffer behind a carry of kCarryBytes, hands the whole buffer to ClassifyHeldData, and then copies the last 4 bytes to the front for the next round. Each call to ClassifyHeldData builds two new HeaderWalk objects and searches for the end record again, so those 4 bytes are all that one round passes to the next.

Four bytes are enough for a signature that is split between two reads, which is what the comment on kCarryBytes promises. They are not enough for a header. The part name starts 30 bytes after a local signature and 46 bytes after a central one, so a header can have its signature in one read and its name in the next. Its signature is found in the first round, but the name test runs out of data. In the next round the name is there, but the signature is gone.

With 512-byte sectors a round is 2048 bytes. Take a local header at offset 2020 whose name is "word/document.xml". The name starts at offset 2050. In the present buffer the signature sits at 2024, the name would sit at 2054, and the buffer holds 2052 bytes, so NameStartsWith answers false. The carry then keeps only file offsets 2044 to 2047. Round two therefore sees the name without the signature in front of it, and the header is never classified.

For a "word" name in a local header, this happens for every signature offset from 2014 to 2043 in that first round. At 2013 the name prefix and the byte after it still fit, and from 2044 on the carry holds whatever part of the signature has arrived. The central header has a wider gap because its name lies further on. Losing one header is harmless when another recognisable name follows soon. It matters when the lost header belongs to a large part, because the next header may then lie beyond the 20 sectors.

The second problem is the end record. HeaderWalk refuses a header that lies past end_, with the comment that another file's data lies there. That reasoning is right, but end is computed from the data of one round only. Suppose a small archive has its end record at offset 1500 and an unrelated document begins at offset 4096. Round one finds nothing. Round three has no end record before the document's headers, so its first "word/" name makes the small archive a kDocx.

Both problems have the same cause: state that belongs to the candidate is rebuilt for every read. The simplest remedy would be a longer carry. Fifty bytes would cover the longest header test, but headers already looked at would then be met again. Since the two walks take turns, a repeated header in one walk could change which kind of header is asked first. The end record would need its own treatment as well.

I prefer to keep everything read so far in one buffer and let the walks last for the whole classification. The buffer then holds kRounds rounds, each read is placed behind the previous one, and offsets mean the same thing in every round. Each HeaderWalk keeps its from_ between rounds, and Resume gives it the longer data and the current end. The alternation in ClassifyHeldData stays as it is. It only receives the two walks instead of creating them.

The cost is memory. With 512-byte sectors the buffer grows from 2052 to 10240 bytes. At the largest accepted sector size, 65536 bytes, it is 1310720 bytes, which is still modest for one short-lived allocation. The allocation stays inside the existing try block, so a failure is still caught there. The reads themselves keep their size and order.

Rescanning the whole buffer in every round would be wasteful, so the search needs a position that moves forward. AdvanceTo moves the position to the next signature, or, when there is none, to the last three bytes, which may be the start of a signature that the next read completes. When fewer than three bytes are left, the position stays where it is. This takes over the job of the old carry, and the same function serves the end record through endAt.

When a walk finds a header, it tries the name first, with whatever bytes are there. Only if no type comes out and fewer than nameOffset_ + kNameBytes bytes remain does it stop at that header and mark itself done for this round. The order matters in the last round. An "xl" name needs only three bytes, so a central header with 49 bytes left is recognised today and must still be. Waiting for the full five bytes before testing would lose it.

This also makes kCentralMinimumBytes unnecessary. The shortest prefix needs 49 bytes from the start of a central header, so a header with fewer than 48 could never yield a type anyway. Stopping at a short header loses no later one in the same data either. A following signature starts at least 4 bytes further on, which leaves at most 30 bytes for a local header and 46 for a central one, and both are too few for any of the three prefixes.

With the new lines, the header at 2020 is found in round one with 28 bytes left, fewer than the 35 it needs, so the local walk waits there. After round two 4096 bytes are held, the name at 2050 reads as "word", and the answer is kDocx. In the second example the end record at 1500 is found in round one, both walks stop short of anything after it, and the loop breaks before the next read. The archive gets no OOXML type, and the document at 4096 is left to be judged on its own.

The new rule has one consequence to accept. A package that stores another ZIP uncompressed ahead of its first recognisable name now stops at the inner archive's end record, even when its own names come in a later read. Today that already happens when both lie in the same read, so the result becomes consistent rather than newly strict. Such a layout is probably rare, because the main parts usually come early. The declaration speaks of up to 20 sectors, so stopping sooner fits it.

Tests should place a local header at offsets 2013, 2014, 2020, 2043, 2044 and 2046 and expect the same type each time, and do likewise for a central header around the same boundary. An end record in the first round, followed by a "word/" header in the third, should give kNoFileType, and so should one whose signature is itself split at 2048. A central "xl" header with exactly 49 bytes left in the twentieth sector should still give kXlsx. A read that fails in round two should not disturb a type found in round one.

@@ -1,8 +1,9 @@
 // Office Open XML packages are ZIP files; the part names say which application wrote them
 // ("word/...", "ppt/...", "xl/..."). The classifier reads the first 20 sectors of the candidate
 // and looks at the names of local file headers and central directory headers in turn, in the
-// order they appear, stopping at the first name it recognises.
-#include <cstring>
+// order they appear, stopping at the first name it recognises or, without one, at the first
+// end-of-central-directory record. How the reads split the headers makes no difference.
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <optional>
@@ -18,12 +19,11 @@
 
 namespace {
 
-constexpr size_t kCarryBytes = 4;  // a signature split across two reads is still found
 constexpr uint32_t kSectorsPerRound = 4;
 constexpr int kRounds = 5;
 constexpr size_t kLocalNameOffset = 30;
 constexpr size_t kCentralNameOffset = 46;
-constexpr size_t kCentralMinimumBytes = 48;
+constexpr size_t kNameBytes = 5;  // the longest prefix, "word", and the byte after it
 
 bool NameStartsWith(ByteSpan data, size_t at, std::string_view prefix) {
     // One byte more than the prefix must be left, as the name goes on after it.
@@ -43,50 +43,61 @@
     return FileTypeCode::kNoFileType;
 }
 
-// Walks the headers of one kind in buffer order, one at a time.
+// Moves `from` to the next `signature` in `data`. Without one, answers false and moves `from` to
+// the last bytes, which may begin a signature that the next read completes.
+bool AdvanceTo(ByteSpan data, std::string_view signature, size_t& from) {
+    if (const std::optional<size_t> found = FindForward(data.subspan(from), signature)) {
+        from += *found;
+        return true;
+    }
+    const size_t left = data.size() - from;
+    from += left - std::min(left, signature.size() - 1);
+    return false;
+}
+
+// Walks the headers of one kind in buffer order, one at a time, over data that grows by reads.
 class HeaderWalk {
   public:
-    HeaderWalk(ByteSpan data, std::string_view signature, size_t nameOffset, size_t minimumBytes,
-               std::optional<size_t> end)
-        : data_(data),
-          signature_(signature),
-          nameOffset_(nameOffset),
-          minimumBytes_(minimumBytes),
-          end_(end) {}
+    HeaderWalk(std::string_view signature, size_t nameOffset)
+        : signature_(signature), nameOffset_(nameOffset) {}
+
+    // Goes on from where the walk stopped. `data` is everything read so far, from the
+    // candidate's first byte on; headers past `end` are not looked at.
+    void Resume(ByteSpan data, size_t end) {
+        data_ = data;
+        end_ = end;
+        done_ = false;
+    }
 
     bool Done() const { return done_; }
 
-    // Classifies the next header's name; marks the walk done when there is none.
+    // Classifies the next header's name; marks the walk done, until it is resumed, when there
+    // is none or the data breaks off before the name can be told.
     FileTypeCode Next() {
-        const std::optional<size_t> found = FindForward(data_.subspan(from_), signature_);
-        if (!found) {
+        if (!AdvanceTo(data_, signature_, from_) || from_ > end_) {
             done_ = true;
             return FileTypeCode::kNoFileType;
         }
-        const size_t at = from_ + *found;
-        // Past the end of the central directory lies another file's data.
-        if ((end_ && at > *end_) || data_.size() - at < minimumBytes_) {
-            done_ = true;
-            return FileTypeCode::kNoFileType;
+        const FileTypeCode code = ClassifyPartName(data_, from_ + nameOffset_);
+        if (code == FileTypeCode::kNoFileType && data_.size() - from_ < nameOffset_ + kNameBytes) {
+            done_ = true;  // stays at this header: the next read may bring its name
+        } else {
+            from_ += signature_.size();
         }
-        from_ = at + signature_.size();
-        return ClassifyPartName(data_, at + nameOffset_);
+        return code;
     }
 
   private:
     ByteSpan data_;
     std::string_view signature_;
     size_t nameOffset_;
-    size_t minimumBytes_;
-    std::optional<size_t> end_;
+    size_t end_ = 0;
     size_t from_ = 0;
     bool done_ = false;
 };
 
-FileTypeCode ClassifyHeldData(ByteSpan data) {
-    const std::optional<size_t> end = FindForward(data, "PK\x05\x06"sv);
-    HeaderWalk local(data, "PK\x03\x04"sv, kLocalNameOffset, 0, end);
-    HeaderWalk central(data, "PK\x01\x02"sv, kCentralNameOffset, kCentralMinimumBytes, end);
+// Takes one header of each kind in turn until a name is recognised or both walks are done.
+FileTypeCode ClassifyHeldData(HeaderWalk& local, HeaderWalk& central) {
     while (!local.Done() || !central.Done()) {
         if (!local.Done()) {
             if (const FileTypeCode code = local.Next(); code != FileTypeCode::kNoFileType) {
@@ -115,23 +126,36 @@
 FileTypeCode ClassifyOoxml(CarvingContext& context) {
     const uint32_t sectorSize = context.sectorSize;
     if (sectorSize == 0 || sectorSize > kCarvingWorkBufferBytes) return FileTypeCode::kNoFileType;
-    const size_t dataBytes = size_t{kSectorsPerRound} * sectorSize;
+    const size_t roundBytes = size_t{kSectorsPerRound} * sectorSize;
     std::vector<uint8_t> buffer;
     try {
-        buffer.assign(kCarryBytes + dataBytes, 0);
+        buffer.assign(size_t{kRounds} * roundBytes, 0);
     } catch (const std::bad_alloc&) {
         return FileTypeCode::kNoFileType;
     }
 
     uint64_t lba = context.cursorLba;
+    HeaderWalk local("PK\x03\x04"sv, kLocalNameOffset);
+    HeaderWalk central("PK\x01\x02"sv, kCentralNameOffset);
+    size_t heldBytes = 0;
+    size_t endAt = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (!context.ReadSectors(lba, kSectorsPerRound, std::span(buffer).subspan(kCarryBytes))) {
+        if (!context.ReadSectors(lba, kSectorsPerRound,
+                                 std::span(buffer).subspan(heldBytes, roundBytes))) {
             return FileTypeCode::kNoFileType;
         }
-        if (const FileTypeCode code = ClassifyHeldData(buffer); code != FileTypeCode::kNoFileType) {
+        heldBytes += roundBytes;
+        const ByteSpan held = ByteSpan(buffer).first(heldBytes);
+        const bool ended = AdvanceTo(held, "PK\x05\x06"sv, endAt);
+        const size_t end = ended ? endAt : held.size();
+        local.Resume(held, end);
+        central.Resume(held, end);
+        if (const FileTypeCode code = ClassifyHeldData(local, central);
+            code != FileTypeCode::kNoFileType) {
             return code;
         }
-        std::memcpy(buffer.data(), buffer.data() + dataBytes, kCarryBytes);
+        // Past the end of the central directory lies another file's data.
+        if (ended) break;
         if (lba > std::numeric_limits<uint64_t>::max() - kSectorsPerRound) break;
         lba += kSectorsPerRound;
     }
